When two fields of a table have names that give the same identifier, such as "Datum zápisu" and "Datum_zápisu", the builder catalog merges them into one entry of their group. The description of that entry names just one of the fields, so a rule author cannot tell that the identifier is ambiguous. When the catalog is built with the field registry, the description of such an entry should also name the other fields, written as the dataset spells them. Entries that stand for one field, and entries of built-in operations, must keep their present descriptions.

BuilderCatalog walks the definition list and merges definitions of one group by their entry text. The first definition that gives a text creates the BuilderEntry, and its description is computed at that moment by EntryDescription(*def, fields). Any later definition with the same text goes only into found->overloads. For the four "+" definitions this is right, because one line of text covers them all. For field identifiers it loses information.

A field identifier is the field name in upper case with every blank turned into "_", so different field names can end up as the same identifier. "Datum zápisu" and "Datum_zápisu" both become DATUM_ZÁPISU. Both records share a category when they are registered for one dataset, so they land in one entry. Suppose the list reaches the record of "Datum_zápisu" first. Today the description is "Pole Datum_zápisu", and nothing in it mentions "Datum zápisu". The second record is in overloads, but its field name never reaches the text. Somebody who writes a rule for the other field may then get the wrong column without any hint.

The cause is the time at which the description is made: when the entry is created, its later overloads are not known yet. I could append to found->description in the branch that pushes an overload, but then the wording would have to be patched for each further field, and the switch from singular to plural would become awkward. It is simpler to leave the description empty while grouping, and to compute it once per entry when the overloads are complete. The loop that sorts the entries of each category already visits every group after that point, so the descriptions can be filled in there. The sort compares only the text member, so the order of entries does not depend on the new descriptions.

EntryDescription therefore takes the overload vector instead of a single definition. The front element is the bound definition, and it still decides what kind of text is written. If it is not a field of the registry, the function returns OperationDescription of that definition, exactly as before. If it is a field, the text still begins with "Pole " and the name of the bound field, so the part that people already know stays in place. The other names follow after a semicolon.

With the example above the new description is "Pole Datum_zápisu; stejný identifikátor má i pole Datum zápisu". If there are two or more other names, the verb changes to "mají" and the names are joined with ", " in list order. The literals go through text::Utf8ToAnsi because they contain Czech letters, while field_name is appended as it is, just as the present code does.

One edge case is the same field name registered twice under one identifier. Repeating it would give a sentence saying that the field shares its identifier with itself, so I skip a name equal to that of the bound field, and I also skip a name that is already collected. An overload that is not a field of the registry is skipped too. Fields that share an identifier but sit in different groups remain separate entries, because merging happens inside one category, and I leave that alone.

The signature of BuilderCatalog does not change. A caller that passes no registry gets the same texts as today, because no definition then counts as a field and the text comes from OperationDescription. A caller that passes one, as the functions command of the command-line tool does, gets a longer description only for a shared identifier. Each overload of a field entry now costs a search through the registry, which should not matter for the number of fields a table usually has.

A test should register a dataset with "Datum zápisu" and "Datum_zápisu", expect one entry with two overloads, and check that its description starts with the bound field and names the other one. A third spelling, "DATUM zápisu" in a registry filled from a second dataset under the same category, would pin the plural form. An ordinary field should still give just "Pole " and its name, and "+" should keep its line from the description table.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked definition list into the expression builder's groups and entries. Definitions are
  * grouped by their category, cut to kMaxCategoryTitle. Definitions sharing an entry text become
- * one entry whose first definition is its bound overload. Groups and entries are then sorted by a
+ * one entry whose first definition is its bound overload; the description of a field entry also
+ * names the other fields that share its identifier. Groups and entries are then sorted by a
  * case-insensitive locale order with a byte-wise tie-break. The remaining helpers write a
  * definition's entry text and usage signature, and look up its one-line description in a static
  * table that is converted to ANSI once.
@@ -108,12 +109,30 @@
   return nullptr;
 }
 
-// A field entry is described as "Pole " followed by its field name; any other entry takes its text
-// from the description table, which may be empty.
-std::string EntryDescription(const OperationDef& def, const FieldRegistry* fields) {
-  if (const FieldDefinition* field = FieldOf(def, fields))
-    return text::Utf8ToAnsi("Pole ") + field->field_name;
-  return OperationDescription(def);
+// Describes an entry by all its overloads, the bound one first. A field entry is described as
+// "Pole " followed by its field name; any other entry takes its text from the description table,
+// which may be empty. Different field names can give one identifier ("Datum zápisu" and
+// "Datum_zápisu"), so a field entry goes on to name the other fields behind it.
+std::string EntryDescription(const std::vector<const OperationDef*>& overloads, const FieldRegistry* fields) {
+  const FieldDefinition* bound = FieldOf(*overloads.front(), fields);
+  if (bound == nullptr) return OperationDescription(*overloads.front());
+  // In list order, each spelling once; a field registered twice does not share with itself.
+  std::vector<std::string> others;
+  for (const OperationDef* def : overloads) {
+    const FieldDefinition* field = FieldOf(*def, fields);
+    if (field == nullptr || field->field_name == bound->field_name) continue;
+    if (std::find(others.begin(), others.end(), field->field_name) == others.end())
+      others.push_back(field->field_name);
+  }
+  std::string description = text::Utf8ToAnsi("Pole ") + bound->field_name;
+  if (others.empty()) return description;
+  description += text::Utf8ToAnsi(others.size() == 1 ? "; stejný identifikátor má i pole "
+                                                     : "; stejný identifikátor mají i pole ");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += others[i];
+  }
+  return description;
 }
 
 }  // namespace
@@ -148,18 +167,20 @@
     BuilderCategory& category = category_of(std::string(def->category.substr(0, kMaxCategoryTitle)));
     const std::string text = EntryText(*def);
     // Overloads merge by entry text: the four "+" definitions all give "+", so they form one entry
-    // whose first, bound definition also supplies the description.
+    // whose first definition is the bound one. The description stays empty until the list is read.
     const auto found = std::find_if(category.entries.begin(), category.entries.end(),
                                     [&](const BuilderEntry& entry) { return entry.text == text; });
     if (found != category.entries.end()) {
       found->overloads.push_back(def);
     } else {
-      category.entries.push_back(BuilderEntry{text, {def}, EntryDescription(*def, fields)});
+      category.entries.push_back(BuilderEntry{text, {def}, {}});
     }
   }
   // Entry texts within a group are distinct after merging, so SortsBefore never ties here and the
   // unstable sort still gives one order.
   for (auto& category : categories) {
+    // Every overload is known by now, so a description can name all fields behind its entry.
+    for (auto& entry : category.entries) entry.description = EntryDescription(entry.overloads, fields);
     std::sort(category.entries.begin(), category.entries.end(),
               [](const BuilderEntry& a, const BuilderEntry& b) { return SortsBefore(a.text, b.text); });
   }
